The toolbars start out in rows of their own, in the order they were added, and the user can drag them about by their grippers. Once they have been moved or merged into one row, the only way back is to drag each one into place again. Offer a context menu on a right-click on the dock itself, grippers included, that restores the original order with one toolbar per row. Its entry should be greyed when there is nothing to restore. Right-clicks on the toolbars and their controls should behave as they do now; those on the dock itself stop reaching the parent window.

The starting layout comes from addRow, which inserts each toolbar's band at the end of the rebar and gives it RBBS_BREAK, so that it begins a new row. After that the arrangement belongs to the user, who can drag a band by its gripper. The comment at the top of the file already expects this, because it says that rowOf reads the rectangles back after the user has dragged bands about. What is missing is the opposite step: nothing puts the bands back.

The cause is partly missing information. The band that addRow fills in has a style, a child, sizes and an lParam holding the toolbar's handle, but its fMask does not include RBBIM_ID, so wID is not set. After a drag, the rebar's index order is the user's order, and the handle in lParam says which toolbar a band holds, not when it was added. Without a record of the original position, a restore has nothing to aim at.

The band itself is the right place for that record. I set wID to the number of bands present just before the insertion, so the first toolbar gets 0 and the second gets 1. The rebar keeps the id with the band through any reordering and can look it up with RB_IDTOINDEX. A list of handles inside TDock97 would also work, but it would need a new member in the class declaration and would duplicate what the control can store for us.

The restore has two steps, order and row breaks. For each position i, restoreRows asks where the band with id i is and moves it to i if it stands further on. After round i, positions 0 to i hold ids 0 to i, so a later band can only be found at its own position or beyond it. That is why the test is from > i, and it also skips the -1 that RB_IDTOINDEX returns for an unknown id.

The breaks are set in a second pass, once every band is in its final position. I prefer this to setting them during the moves, because then the result does not depend on what a later move does to a band that is already finished. Each band's current style is read first and RBBS_BREAK is added to it, so RBBS_GRIPPERALWAYS, which addRow also sets, survives. Writing a fresh style value would risk removing the grippers.

Take the two toolbars of the form, Toolbar971 and Toolbar972, added in that order. Suppose the user drags Toolbar972 in front of Toolbar971 on the top row. Index 0 then holds Toolbar972, index 1 holds Toolbar971, and rowOf gives 0 for both. Under the present code that stays so until the user drags them apart by hand.

Under the new code the same state reads as id 1 at index 0 and id 0 at index 1. In the first round RB_IDTOINDEX for id 0 returns 1, so band 1 moves to index 0. In the second round id 1 is found at index 1 and stays there. The second pass gives both bands a break, so rowOf returns 0 for Toolbar971 and 1 for Toolbar972 again.

A simpler case is Toolbar972 dragged up beside Toolbar971 but after it. The ids are then already 0 and 1, so no band moves, and only the missing break on the second band has to come back. This shows that comparing the order alone is not enough to decide whether there is something to restore. Hence rowsAsAdded checks both the id and the break, and the menu entry is greyed only when both are right for the whole dock.

The first band needs an exception in that check. It starts the top row whether or not it carries RBBS_BREAK, and I have not confirmed that the rebar leaves that style bit alone on a band that ends up first. Requiring the bit at index 0 could enable an entry that visibly does nothing. So the check looks at the break only for i > 0, while the restore sets it everywhere, which matches what addRow does. An empty dock counts as being in order, and its entry is greyed.

The trigger belongs in dockProc, because it already sees the dock's messages before DefSubclassProc passes them on. The alternative would be to have the top-level window react to the click, but it would then need to know about band ids and breaks, which are the dock's own business. A double-click on the gripper would be quicker, but users would hardly discover it, and a single stray one would discard their arrangement.

WM_CONTEXTMENU needs care, since DefWindowProc passes it from a child up to its parent. A right-click on a toolbar's background can therefore arrive at the dock too, with wParam naming the toolbar. I handle only messages whose wParam is the dock's own handle, which covers the grippers and any part of the dock that no toolbar covers. Everything else still goes to DefSubclassProc. The one change for the parent is that it no longer receives the message for the dock itself, and it still has to be checked that the form does not rely on it.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one, so they are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h. A request that does not come from the mouse carries -1 for both, and the menu then opens at the dock's top left corner. The rebar probably never takes the focus itself, but this handling costs little and avoids a menu in the corner of the screen.

For the menu, TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, and TPM_NONOTIFY keeps the selection from being sent as a message as well. This matters because command ids share one space with the controls, and a stray WM_COMMAND with id 1 could be taken for something else. Cancelling the menu returns 0, which matches no command. If the menu cannot be created, the function simply returns, since throwing a Failure out of a window procedure would be worse than showing no menu.

The existing checks that Toolbar971 is in row 0 and Toolbar972 in row 1 must keep passing, and they should, because the id does not affect layout. A new test can read the bands back with RB_GETBANDINFOA and expect ids 0 and 1. It can then reorder the bands with RB_MOVEBAND, clear a break, choose the entry from the open menu, and expect rows 0 and 1 again. That last step needs a posted key or a timer, because the menu is modal. Another test should pin down that a WM_CONTEXTMENU naming a toolbar still reaches the parent.

@@ -4,11 +4,13 @@
  * fixed positions; addRow then gives it a band of its own. The toolbar's window procedure passes
  * its controls' commands, notifications and cursor queries up to the top-level window, so their
  * handlers live there. rowOf reads the bands' rectangles back to tell which row a toolbar is in
- * after the user has dragged bands about.
+ * after the user has dragged bands about; a right-click on the dock itself, on a gripper for
+ * instance, offers to put them back in the rows addRow gave them.
  */
 #include "app/win32/dock97.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/win32/window_class.h"
 #include "platform/failure.h"
@@ -23,6 +25,64 @@
     // The button-face brush is passed as the system colour index plus one, the form a class
     // background takes; a child window needs no icon.
     registerWindowClass(kToolbarClass, proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr, "toolbar");
+}
+
+// The dock menu's one command; 0 is what a cancelled menu returns.
+constexpr UINT kRestoreRowsCommand = 1;
+
+int bandCount(HWND dock) {
+    return static_cast<int>(::SendMessageA(dock, RB_GETBANDCOUNT, 0, 0));
+}
+
+// The id and the style of the band now at `index`.
+REBARBANDINFOA bandAt(HWND dock, int index) {
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_ID | RBBIM_STYLE;
+    ::SendMessageA(dock, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    return band;
+}
+
+// Whether the bands are in the order they were added, each in a row of its own.
+bool rowsAsAdded(HWND dock) {
+    const int count = bandCount(dock);
+    for (int i = 0; i < count; ++i) {
+        const REBARBANDINFOA band = bandAt(dock, i);
+        if (band.wID != static_cast<UINT>(i)) return false;
+        // The first band starts the top row with or without a break.
+        if (i > 0 && !(band.fStyle & RBBS_BREAK)) return false;
+    }
+    return true;
+}
+
+void restoreRows(HWND dock) {
+    const int count = bandCount(dock);
+    // The order first: after round i the bands 0 to i are in place, so a band still to be moved
+    // is always found further on.
+    for (int i = 0; i < count; ++i) {
+        const LRESULT from = ::SendMessageA(dock, RB_IDTOINDEX, static_cast<WPARAM>(i), 0);
+        if (from > i) ::SendMessageA(dock, RB_MOVEBAND, static_cast<WPARAM>(from), static_cast<LPARAM>(i));
+    }
+    // Then the breaks, added to the style each band has so that it keeps its gripper.
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOA band = bandAt(dock, i);
+        band.fMask = RBBIM_STYLE;
+        band.fStyle |= RBBS_BREAK;
+        ::SendMessageA(dock, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+    }
+}
+
+// Shows the dock's menu at `at` (on the screen) and carries out what is chosen.
+void showDockMenu(HWND dock, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_STRING | (rowsAsAdded(dock) ? MF_GRAYED : MF_ENABLED), kRestoreRowsCommand,
+                  "&Restore toolbar rows");
+    // The choice is returned here and not sent as a command, whose id a control might share.
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dock, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen == kRestoreRowsCommand) restoreRows(dock);
 }
 
 }  // namespace
@@ -94,13 +154,25 @@
         ::GetClientRect(hwnd, &client);
         ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_BTNFACE));
     }
+    // Only for the dock itself, its grippers included: a right-click passed up from a toolbar
+    // names another window in wParam and goes on to the parent.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == hwnd) {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A request that is not the mouse's carries -1, -1: the dock's corner serves.
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{0, 0};
+            ::ClientToScreen(hwnd, &at);
+        }
+        showDockMenu(hwnd, at);
+        return 0;
+    }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 void TDock97::addRow(const TToolbar97& toolbar) {
     REBARBANDINFOA band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_LPARAM;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_LPARAM | RBBIM_ID;
     // RBBS_BREAK starts the band on a new row, and the gripper shows even when the band is alone;
     // the minimum child size equals the toolbar's own, so a band is never squeezed below it.
     band.fStyle = RBBS_GRIPPERALWAYS | RBBS_BREAK;
@@ -111,11 +183,14 @@
     // The toolbar's handle is also kept as the band's own data; rowOf matches on hwndChild
     // instead.
     band.lParam = reinterpret_cast<LPARAM>(toolbar.handle());
+    // The id is the band's place in the order of adding, which it keeps wherever it is dragged;
+    // restoreRows goes by it.
+    band.wID = static_cast<UINT>(bandCount(hwnd_));
     ::SendMessageA(hwnd_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
 int TDock97::rowOf(const TToolbar97& toolbar) const {
-    const auto count = static_cast<int>(::SendMessageA(hwnd_, RB_GETBANDCOUNT, 0, 0));
+    const int count = bandCount(hwnd_);
     int row = -1;
     int rowTop = -1;
     // Rows are counted by walking the bands in index order and moving to the next row whenever a
